The registry tests cover start-up well, but they never check the shutdown half: nothing calls ReleaseGlobalRegistries, so an object left unreleased or a registry left full would go unnoticed. Some documented loading rules are also unpinned or checked for one registry only. Please cover the release. Also cover blank lines and a removed file in the critter lists, plain paths against those using the global and current directory tokens, a script file holding only blank lines, and the refusal of a duplicate name for sounds and scripts as well as pictures. Keep the existing duplicate checks for pictures.

The fixture exists to call the loaders and read the registries they fill, and LoadObjects hands the layer to the game objects as their parent. No helper fills the registries together. The header also declares ReleaseGlobalRegistries, which promises to release every global object, to do so without any of them saving or notifying, and to empty five collections. A test of that promise needs all those collections filled first, so I want one helper that runs the four loaders in a sensible order.

The order follows the header: the game objects come last because they refer to pictures, sounds and scripts that are already registered. LoadRegistries therefore loads sounds, scripts and pictures and then calls LoadObjects. It passes the same Counter as the other tests, but the release test does not read the ticks. I leave the critter lists out, because the header does not say that the release empties them, and a check on them would be a guess.

The promise that no object notifies needs something to observe it. At present Layer::HandleMessage has an empty body, and its comment says that messages can be dropped because only the layer's address is compared. If a released object sent something up to its parent, the layer would swallow it. A message counter on the layer is enough. I do not record the texts, since the only question is whether anything arrived. Loading may or may not send messages, so the test sets the counter to zero just before the release and makes no claim about loading.

The release test has to hold the objects itself. Once GlobalObjects is empty, nothing can be found through it, so an implementation that merely cleared the collection would look the same as one that released each object first. Snapshot returns a copy of the shared pointers, and IsReleased on each of them tells the two apart. The test checks that IsReleased is false before the call and true after it, so the second check cannot pass by accident.

AnimatedObjects is the collection that loading may well leave empty, because an entry belongs to an object with a running animation timer. An emptiness check on a collection that was never filled proves nothing. The test therefore puts an entry in by hand, under the text "1", with the first global object as its value. The collection holds weak pointers, so this does not affect lifetimes, and no timer has to run. An assertion before the release confirms that the collection is not empty.

The duplicate-name test is the narrowest of the present checks. It writes "dup" with star.bmp and "DUP" with space.bmp into the picture registry, then expects one entry, width 5 and a report at line 4. The header promises the same refusal for a duplicate name in any registry file, yet this test says nothing about sounds or scripts. I turn it into a table with one case per registry and keep the width, the line number and the "already registered" text for pictures.

The shared check in that table should be stronger than a count. For the picture case a count of 1 is also what an overwrite of the first entry would give, and only the width tells them apart today. Comparing the list of keys with exactly "dup" shows both that there is one entry and that it kept the spelling of the first record. KeyedCollection offers Count and the 1-based KeyAt, so a small template function, KeysOf, is enough for all three collections although their value types differ.

For sounds I can also show which record survived. Both records name chime.wav, the first with "loop" and the second with "once". Only the word "loop" gives true, so DoWeLoop must be true if the first record stayed, and it would be false if the second had replaced it. For scripts both records name click.txt, so the key is the evidence: "dup" if the first stayed, "DUP" if it was replaced. Using one existing file twice also avoids a second data error about a missing file.

Each load in that table should add exactly one data error. I compare the size with its value before the load instead of clearing the list, because the picture report is checked again after the loop. For sounds and scripts I check that the report names the registry file, but not the line number or the wording. The header promises file and line without saying which line of the record is meant, and I prefer not to pin a detail that I would only be inferring from the picture case.

The critter lists have two rules worth pinning directly: the whole line is the name, and blank lines are skipped. With "long neck", an empty line and "short neck" in neck.txt, the expected list has two entries, each with its space. A reader that split at spaces would give "long" first, and one that kept blank lines would give three entries. The same test removes body.txt explicitly, so the missing file is certain from the test itself. CritterBodies must be empty, the hairs must still load, and no message box may appear.

Path tokens deserve a test in which the answer does not depend on the spelling. The plain path "\Info\GlobalReferences\images\star.bmp", the form with <GlobalDirectory> and the form with <CurrentDirectory>\GlobalReferences all mean the same file when written in the picture registry, because that registry lies in \Info. The test compares ResolveRegistryPath with the plain path for each, and then checks the loaded picture. Textures are shared by resolved path and colour key, so all three entries must hold the same texture pointer, which is a stricter check than width 5 alone.

One more resolution uses a containing file in the scripts folder, where <CurrentDirectory>\click.txt must become \Info\GlobalReferences\scripts\click.txt. Without it, an implementation that always took \Info as the current directory would pass the three picture cases. I leave <PreviousDirectory> out of this test, since what it gives near the top of the tree still has to be checked in the implementation.

A script file that exists but has no statements is a different case from the missing one. The header says that a missing or empty script file registers no script, while ReadScriptFile leaves blank lines out. The test overwrites click.txt with two blank lines and expects the registry to stay empty, with no "clickscript" to be found. I make no claim about reports or message boxes there, because the header does not state them for an empty file.

All of this stays within the test code and uses files that other checks already rely on: star.bmp, space.bmp, chime.wav as a written path, click.txt, neck.txt and body.txt. I only overwrite or remove files in the fixture's own copy, so the tests do not affect each other. I considered a separate test for each registry's duplicate case, but the three would differ only in data, and a table with SCOPED_TRACE still names the failing registry file.

@@ -1,4 +1,5 @@
-// The start-up loaders of the global registries, on the fixture folder tests/fixtures/app.
+// The start-up loaders of the global registries and their release at shutdown, on the fixture
+// folder tests/fixtures/app.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,14 @@
 namespace {
 
 using test::TablesTest;
+
+// The keys of a registry as they were written, in order.
+template <class T>
+std::vector<std::string> KeysOf(const KeyedCollection<T>& registry) {
+    std::vector<std::string> keys;
+    for (size_t i = 1; i <= registry.Count(); ++i) keys.push_back(registry.KeyAt(i));
+    return keys;
+}
 
 // Calls the start-up loaders and then reads the global registries they filled, either from the
 // fixture folder as it stands or after a test has rewritten or removed a registry file. Entries
@@ -34,11 +43,20 @@
     // The surface number 7 and the layer have no meaning of their own; the object test reads both
     // back from a loaded object to see that they were passed on.
     void LoadObjects() { LoadGlobalGameObjects(7, ParentLink(&layer), Counter()); }
+    // Fills the registries from the fixture folder. The objects come last, as they refer to the
+    // sounds, scripts and pictures.
+    void LoadRegistries() {
+        LoadGlobalSoundStates(Counter());
+        LoadGlobalScriptStates();
+        LoadGlobalPictures(Counter());
+        LoadObjects();
+    }
 
     // Stands in for the game logic layer, the parent of every global object.
     struct Layer final : MessageReceiver {
-        // The tests only compare the layer's address, so messages sent to it can be dropped.
-        void HandleMessage(const std::string&, GameObject*, bool, bool&) override {}
+        // The layer carries nothing out; it only counts the messages that reach it.
+        void HandleMessage(const std::string&, GameObject*, bool, bool&) override { ++messages; }
+        int messages = 0;
     } layer;
     int ticks = 0;
 };
@@ -52,6 +70,19 @@
     // A critter list without entries stays empty and no box is shown, whereas a missing registry
     // file does show one.
     EXPECT_TRUE(g.CritterGlasses.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(RegistriesTest, CritterListsSkipBlankLinesAndOneMissingFileLeavesTheOthersAlone) {
+    const std::string folder = "\\Info\\GlobalReferences\\critters\\";
+    WriteFile(folder + "neck.txt", {"long neck", "", "short neck"});
+    RemoveFile(folder + "body.txt");
+    LoadCritterReferences();
+    const GameGlobals& g = Globals();
+    // The whole line is the name, spaces included.
+    EXPECT_EQ(g.CritterNecks, (std::vector<std::string>{"long neck", "short neck"}));
+    EXPECT_TRUE(g.CritterBodies.empty());
+    EXPECT_EQ(g.CritterHairs, (std::vector<std::string>{"hair1", "hair2"}));
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -119,6 +150,40 @@
     EXPECT_FALSE(nebula->m_ptrPicture);
     EXPECT_EQ(nebula->m_nWidth, 0);
     EXPECT_TRUE(Reported({"globalpictures.txt:9", "missing.bmp"}));
+}
+
+TEST_F(RegistriesTest, PlainAndTokenPathsLeadToTheSameFile) {
+    const std::string star = "\\Info\\GlobalReferences\\images\\star.bmp";
+    struct Case {
+        const char* name;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"plain", star},
+        {"global", "<GlobalDirectory>\\images\\star.bmp"},
+        // The registry file lies in \Info, so that is its current directory.
+        {"current", "<CurrentDirectory>\\GlobalReferences\\images\\star.bmp"},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.insert(lines.end(), {c.name, c.written, "-"});
+    WriteFile(kGlobalPicturesFile, lines);
+    LoadGlobalPictures();
+    EXPECT_TRUE(dataErrors.empty()) << ::testing::PrintToString(dataErrors);
+
+    const auto texture = LoadTexture(GamePath(star), kTransparentColour).texture;
+    ASSERT_NE(texture, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ResolveRegistryPath(c.written, kGlobalPicturesFile), star);
+        const PictureReference* picture = FindGlobalPicture(c.name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->m_ptrPicture.texture, texture);
+        EXPECT_EQ(picture->m_nWidth, 5);
+    }
+    // The current directory follows the file that the path is written in.
+    EXPECT_EQ(ResolveRegistryPath("<CurrentDirectory>\\click.txt",
+                                  "\\Info\\GlobalReferences\\scripts\\shared.txt"),
+              "\\Info\\GlobalReferences\\scripts\\click.txt");
 }
 
 TEST_F(RegistriesTest, ScriptsIncludeSubscriptsFromTheirOwnFolder) {
@@ -153,6 +218,15 @@
     // One bad record does not end the load, so the script after it is registered as usual.
     EXPECT_NE(FindGlobalScriptState("clickscript"), nullptr);
     EXPECT_TRUE(Reported({"globalscriptstates.txt:1", "gone"}));
+}
+
+TEST_F(RegistriesTest, AScriptFileOfBlankLinesRegistersNothing) {
+    // Blank lines are no statements, so the file counts as empty although it exists.
+    WriteFile("\\Info\\GlobalReferences\\scripts\\click.txt", {"", ""});
+    WriteFile(kGlobalScriptStatesFile, {"clickscript", "<GlobalDirectory>\\scripts\\click.txt", "---"});
+    LoadGlobalScriptStates();
+    EXPECT_EQ(Globals().GlobalScriptStates.Count(), 0u);
+    EXPECT_EQ(FindGlobalScriptState("clickscript"), nullptr);
 }
 
 TEST_F(RegistriesTest, EveryObjectWhoseNameHoldsCritterGetsAPieceRecord) {
@@ -303,14 +377,76 @@
 }
 
 TEST_F(RegistriesTest, ASecondRecordOfTheSameNameIsRefused) {
+    struct Case {
+        const char* file;
+        std::vector<std::string> lines;
+        std::function<void()> load;
+        std::function<std::vector<std::string>()> keys;
+    };
+    const std::string star = "<GlobalDirectory>\\images\\star.bmp";
+    const std::string space = "<GlobalDirectory>\\images\\space.bmp";
+    const std::string chime = "<GlobalDirectory>\\sounds\\chime.wav";
+    const std::string click = "<GlobalDirectory>\\scripts\\click.txt";
     // The two names differ only in letter case, which is enough to make them the same key.
-    WriteFile(kGlobalPicturesFile, {"dup", "<GlobalDirectory>\\images\\star.bmp", "-", "DUP",
-                                    "<GlobalDirectory>\\images\\space.bmp", "-"});
-    LoadGlobalPictures();
-    ASSERT_EQ(Globals().GlobalPictures.Count(), 1u);
+    const Case cases[] = {
+        {kGlobalPicturesFile,
+         {"dup", star, "-", "DUP", space, "-"},
+         [] { LoadGlobalPictures(); },
+         [] { return KeysOf(Globals().GlobalPictures); }},
+        {kGlobalSoundStatesFile,
+         {"dup", chime, "loop", "-", "DUP", chime, "once", "-"},
+         [] { LoadGlobalSoundStates(); },
+         [] { return KeysOf(Globals().GlobalSoundStates); }},
+        {kGlobalScriptStatesFile,
+         {"dup", click, "-", "DUP", click, "-"},
+         [] { LoadGlobalScriptStates(); },
+         [] { return KeysOf(Globals().GlobalScriptStates); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteFile(c.file, c.lines);
+        const size_t before = dataErrors.size();
+        c.load();
+        // The key keeps the spelling of the record that stayed, the first one.
+        EXPECT_EQ(c.keys(), (std::vector<std::string>{"dup"}));
+        EXPECT_EQ(dataErrors.size(), before + 1) << ::testing::PrintToString(dataErrors);
+    }
     // Width 5 is that of star.bmp, so the first record stayed and the second did not replace it.
-    EXPECT_EQ(FindGlobalPicture("dup")->m_nWidth, 5);
+    const PictureReference* picture = FindGlobalPicture("dup");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->m_nWidth, 5);
     EXPECT_TRUE(Reported({"globalpictures.txt:4", "already registered"}));
+    // Only the first of the two sound records loops.
+    auto sound = std::dynamic_pointer_cast<MediaSoundState>(FindGlobalSoundState("dup"));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->DoWeLoop());
+    EXPECT_TRUE(Reported({"globalsoundstates.txt:"}));
+    EXPECT_TRUE(Reported({"globalscriptstates.txt:"}));
+}
+
+TEST_F(RegistriesTest, TheReleaseFreesEveryObjectSilentlyAndEmptiesTheRegistries) {
+    LoadRegistries();
+    GameGlobals& g = Globals();
+    ASSERT_EQ(g.GlobalObjects.Count(), 3u);
+    ASSERT_EQ(g.GlobalSoundStates.Count(), 3u);
+    ASSERT_EQ(g.GlobalScriptStates.Count(), 2u);
+    ASSERT_EQ(g.GlobalPictures.Count(), 3u);
+    // Stands in for an object with a running animation timer; the key is a timer id.
+    g.AnimatedObjects.Add("1", g.GlobalObjects.Item(1));
+    ASSERT_FALSE(g.AnimatedObjects.Empty());
+
+    // The copy keeps the objects alive, so that they can be asked after the registry let them go.
+    const auto objects = g.GlobalObjects.Snapshot();
+    for (const auto& object : objects) EXPECT_FALSE(object->IsReleased());
+    layer.messages = 0;
+    ReleaseGlobalRegistries();
+    for (const auto& object : objects) EXPECT_TRUE(object->IsReleased());
+    EXPECT_EQ(layer.messages, 0);
+    EXPECT_TRUE(g.GlobalObjects.Empty());
+    EXPECT_TRUE(g.GlobalSoundStates.Empty());
+    EXPECT_TRUE(g.GlobalScriptStates.Empty());
+    EXPECT_TRUE(g.GlobalPictures.Empty());
+    EXPECT_TRUE(g.AnimatedObjects.Empty());
 }
 
 }  // namespace
